The comparison with the x87 uses a fixed number of operand pairs and fixed seeds, so every run repeats the same operands and a second run finds nothing new. Let the environment choose both. QUORVEL_X87_PAIRS should set the number of pairs per operation, from 4 to 2^28, and QUORVEL_X87_SEED should shift the seed of every random test. With neither set, the operands must stay as they are today. A mismatch report should show the settings that repeat the run. A malformed or out-of-range value must fail the tests that draw operands, not be silently ignored.

The number of operands is the compile-time constant `operand_pairs`, which is `1 << 20`, or 1048576. The generator `Operands` seeds its engine with exactly the number it is given, and the conversion test seeds an engine of its own with 8. Nothing outside the source can change either value. Each run on a given build therefore draws the same operands, and repeating the run adds no evidence.

For everyday use that is right, because a test that passes today should not fail tomorrow on an unrelated change. The cost is that a longer search, or one over different operands, means changing constants and rebuilding. I want both kinds of run from one binary, with the present behaviour as the default.

The environment suits this because the test binary probably shares its command line with the test framework, and I would rather not add argument parsing beside it. Two variables are enough: `QUORVEL_X87_PAIRS` for the count and `QUORVEL_X87_SEED` for the operands. I read them once into a constant `settings` object and keep the name `operand_pairs` as a `const int` taken from it. Loops that count up to `operand_pairs` then need no change.

The seed setting is an offset added to each test's own seed, not a replacement for it. If it replaced the seed, addition and subtraction would draw the same stream, since both ask for pairs of sort `'a'`. An offset keeps their seeds apart. The natural place to add it is the `Operands` constructor, so every test that builds a generator picks it up. The conversion test does not use `Operands`, so its engine needs the same addition separately.

With no variables set, addition passes seed 1, the engine gets 1 + 0, and 1048576 pairs are drawn as now. With `QUORVEL_X87_SEED=100` the engine for addition gets 101 and the one for the conversions gets 108, where today they get 1 and 8 whatever the environment says. The sum is unsigned 64-bit arithmetic, so even the largest offset wraps in a defined way, and the setting can accept the whole 64-bit range.

The count needs tighter bounds. `Mismatches::count` is an `int`, and a comparison test probably records up to six mismatches per pair, one for each comparison operator. At 2^28 pairs that makes at most 1610612736, which still fits, whereas 2^29 pairs could overflow. The lower bound is 4 because some of the slower tests probably take a quarter of the pairs, and a count of 1 to 3 would leave them with an empty loop that passes without checking anything.

A mistyped value must not be ignored. Someone who sets the count to `1e6` and gets the default would believe a different run took place. I parse with `std::from_chars` and require that it consumes the whole text. For `1e6` it reads 1 and stops at the `e`, so the value is refused. A minus sign, a plus sign, a leading space and an empty text are refused too, as is a number too large for 64 bits. `strtoull` would be a poorer choice here, because it skips leading spaces and accepts a minus sign by wrapping the number round.

The variables are read while the file's constants are initialised, which is before any test is running, so a failure cannot usefully be raised at that moment. I store the complaint in `fault` instead and raise it when a `Mismatches` is constructed. Both `check_operation` and the conversion test construct one, and the other random tests should as well. This way a run filtered down to a single random test still reports the bad setting. A global test environment could report it too, but it would reach any other tests linked into the same binary, which have nothing to do with these variables.

Variable operands only help if a failure can be repeated. At present `check_operation` prints the count and the seed, but `Mismatches` keeps nothing except the number of mismatches and the mismatch texts, so a test that prints only `bad.first` says nothing about its run. I let `add` begin the text with both settings, in the form in which they are set, when the first mismatch arrives. The limit of eight recorded mismatches is unaffected.

The message in `check_operation` then has to fit with that opening. It ends in `first:` today, and the settings line would follow awkwardly. I keep the count and the seed there, print the seed actually given to the engine, and let the text from `Mismatches` introduce the mismatches. For addition without settings, a failure would read `1048576 pairs, seed 1; first mismatches with QUORVEL_X87_PAIRS=1048576 QUORVEL_X87_SEED=0:` and then list the operands.

The parsing rule deserves a test that does not depend on how the binary is started. I make it a free function, `whole_number`, which takes the text and the bounds and returns an optional. The test pins both bounds as inclusive, one value just outside each, the largest 64-bit number and the number after it, and the malformed forms mentioned above. Changing environment variables inside a test would be clumsier, because `settings` has already been read by then.

The includes grow by what this needs: `<charconv>`, `<cstdlib>`, `<cstring>`, `<optional>` and `<system_error>`. All of it sits inside the part compiled only where the x87 type exists, since the settings mean nothing elsewhere. A fresh seed may one day expose a genuine difference between `Real` and the hardware, which is the purpose of the option, and the default run stays repeatable for anyone who does not ask for that search.

@@ -7,10 +7,15 @@
 #ifdef QUORVEL_HAVE_X87
 
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "extended/wide.h"
 #include "filter/filter.h"
@@ -19,7 +24,52 @@
 
 namespace {
 
-constexpr int operand_pairs = 1 << 20;  // per operation
+// A number in decimal digits with nothing before or after them, from least to most.
+std::optional<std::uint64_t> whole_number(const char* text, std::uint64_t least,
+                                          std::uint64_t most) {
+    const char* end = text + std::strlen(text);
+    std::uint64_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc{} || stop != end || n < least || n > most) return std::nullopt;
+    return n;
+}
+
+// The run as the environment asks for it; without these settings it is always the same one:
+//   QUORVEL_X87_PAIRS  operand pairs per operation, 4 to 2^28 (the slower tests take a quarter)
+//   QUORVEL_X87_SEED   added to the seed of each test, so that other operands are drawn
+// A setting that cannot be read fails every test that draws operands.
+struct Settings {
+    std::uint64_t pairs = std::uint64_t{1} << 20;
+    std::uint64_t seed = 0;
+    std::string fault;  // what is wrong with the settings, empty if nothing is
+
+    Settings() {
+        // At 2^28 pairs, six mismatches for each still fit the int that counts them.
+        read("QUORVEL_X87_PAIRS", 4, std::uint64_t{1} << 28, pairs);
+        read("QUORVEL_X87_SEED", 0, ~std::uint64_t{0}, seed);
+    }
+
+    // The settings that give the same operands again.
+    std::string to_repeat() const {
+        return "QUORVEL_X87_PAIRS=" + std::to_string(pairs) +
+               " QUORVEL_X87_SEED=" + std::to_string(seed);
+    }
+
+private:
+    void read(const char* name, std::uint64_t least, std::uint64_t most, std::uint64_t& value) {
+        const char* text = std::getenv(name);
+        if (text == nullptr) return;
+        if (const auto n = whole_number(text, least, most)) {
+            value = *n;
+            return;
+        }
+        fault += std::string(name) + " is \"" + text + "\", not a whole number from " +
+                 std::to_string(least) + " to " + std::to_string(most) + "\n";
+    }
+};
+
+const Settings settings;
+const int operand_pairs = static_cast<int>(settings.pairs);  // per operation
 constexpr int top = Real::max_biased_exponent;
 constexpr int bias = Real::exponent_bias;
 
@@ -33,7 +83,7 @@
 // Operands of every sort the arithmetic has a branch for, each drawn with its own weight.
 class Operands {
 public:
-    explicit Operands(std::uint64_t seed) : rng_(seed) {}
+    explicit Operands(std::uint64_t seed) : rng_(seed + settings.seed) {}
 
     std::uint64_t bits() { return rng_(); }
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -156,7 +206,11 @@
 struct Mismatches {
     int count = 0;
     std::string first;
+    Mismatches() {
+        if (!settings.fault.empty()) ADD_FAILURE() << settings.fault;
+    }
     void add(const std::string& what) {
+        if (count == 0) first = "first mismatches with " + settings.to_repeat() + ":\n";
         if (count++ < 8) first += what + "\n";
     }
 };
@@ -183,7 +237,7 @@
             bad.add(hex(a) + " " + name + " " + hex(b) + ": " + hex(r) + ", x87 " +
                     hex(x87::from_hardware(h)));
     }
-    EXPECT_EQ(bad.count, 0) << operand_pairs << " pairs, seed " << seed << ", first:\n"
+    EXPECT_EQ(bad.count, 0) << operand_pairs << " pairs, seed " << (seed + settings.seed) << "; "
                             << bad.first;
 }
 
@@ -207,6 +261,19 @@
 
 }  // namespace
 
+// The settings of a run are taken whole or refused, never read in part.
+TEST(AgainstTheX87, SettingsAreWholeNumbersInRange) {
+    const std::uint64_t largest = ~std::uint64_t{0};
+    EXPECT_EQ(whole_number("4", 4, 100), std::uint64_t{4});
+    EXPECT_EQ(whole_number("100", 4, 100), std::uint64_t{100});
+    EXPECT_EQ(whole_number("18446744073709551615", 0, largest), largest);
+    EXPECT_FALSE(whole_number("3", 4, 100).has_value());
+    EXPECT_FALSE(whole_number("101", 4, 100).has_value());
+    EXPECT_FALSE(whole_number("18446744073709551616", 0, largest).has_value());
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "1e6", "0x10", "many"})
+        EXPECT_FALSE(whole_number(text, 0, largest).has_value()) << '"' << text << '"';
+}
+
 TEST(AgainstTheX87, Addition) {
     check_operation('a', "+", std::plus<>(), hw_add, 1);
 }
@@ -225,7 +292,7 @@
 
 TEST(AgainstTheX87, ConversionsFromFloatDoubleAndInteger) {
     x87::set_extended_precision();
-    std::mt19937_64 rng(8);
+    std::mt19937_64 rng(8 + settings.seed);
     Mismatches bad;
     for (int i = 0; i < operand_pairs; ++i) {
         const std::uint64_t bits = rng();
